The rules for which Hangul letters make a syllable are harder to follow than they need to be. Which places a letter can take is kept in three parallel lookups with a wrapper for each, and the choice between a three-letter, a two-letter and a loose-letter step is spread over overlapping length checks that test the same letters again. Please simplify this so that a letter's possible places are found in one lookup and the greedy rule reads directly from the code. Composed text, returned values and logged errors must stay as they are today.

Composing needs one fact about a letter: which places of a syllable it can take, and its position in the table for each place. At present that fact is spread over three arrays in `IndexMaps`, called `leading`, `vowel` and `trailing`. Each is built by `From`, read through `PositionIn`, and wrapped once more by `IsLeading`, `IsVowel` or `IsTrailing`. The three wrappers differ only in the member they read, so the code has three copies of one question.

The cost shows at the call sites. `is_jamo_character` asks up to three functions about the same character, and each of them fetches the maps and repeats the range check against `FIRST_JAMO` and `LAST_JAMO`. `compose_jamo_characters` bypasses the wrappers and names the maps itself, because it needs the positions and not just a yes or no. A reader has to learn two ways into the same data.

I want to turn the data round: one row per letter, holding its leading, vowel and trailing position, with -1 where the letter cannot stand. A single function, `PositionsOf`, then answers both kinds of question. A caller that needs a number reads the member, and a caller that needs a yes or no compares the member with zero. For a character outside U+3131 to U+3163 it returns a row with -1 in every place, which is the answer that `PositionIn` gives for such a character today.

Filling the rows still goes through `CreateIndexDic`, which the header offers publicly and which already produces the letter-to-position pairs. I could loop over the arrays directly, but that would repeat the header's numbering loop here and leave the header's version without this use. A pointer to member tells the filling function which place a table belongs to, so the three tables share one function body. Since the file then no longer names `std::map` itself, its own include of that header can go; the class header includes it for `CreateIndexDic`.

Two properties of the present construction have to survive. The table must still be filled at first use, so that a composition never finds it empty, and a function-local static keeps that. The U+0000 entry of the trailing table must still be skipped, because subtracting `FIRST_JAMO` from zero would give an offset outside the array.

The zero case deserves care, because it means two different things. As an argument to `compose_jamo_characters`, a zero trailing consonant means that there is none, and it maps to position 0. As a queued character, U+0000 is a real character of the text and must not be swallowed as an absent consonant. `Composes` with a count of 3 rejects it today, since it has no trailing position, and the new lookup rejects it too. For that reason I keep the explicit zero test in `compose_jamo_characters` and do not give U+0000 a row of its own.

The second awkward part is how `do_compose` chooses `take`. Its first branch handles three letters when at least four are queued. Its second handles a whole run of two or three. Its third is a fallback that logs for short runs and then tests the first two letters again. The three-letter rule is therefore split over two branches, and the two-letter rule appears both in the second branch and in the fallback.

Written out, the rule is short. Take three letters if they make a syllable and either nothing follows them or the fourth letter can lead the next syllable. Otherwise take two if those two make a syllable. Otherwise pass one letter on. That is two conditions and a default, and the length checks stop overlapping once `Composes` itself answers false for a queue shorter than the count. Its comment, which today makes that length the caller's duty, changes accordingly.

Logging is the detail that such a simplification could easily break. Today `compose_jamo_characters` is called for its error alone when two or three letters are queued and they do not compose as a whole. That is the same as saying that at most three letters are queued and `take` is smaller than their number. With one letter queued, `take` is 1 and the condition is false. With four or more it is false as well, so a long run still logs nothing at that step. The existing comment says that the failure is reported once, which is not quite right: three leading consonants in a row fail as a group of three and then again as a group of two. I word the comment without that claim and leave the behaviour alone.

Take ㅎㅏㅏ. Under the present lines three letters are queued, the third is a vowel, so the second branch fails and the fallback logs an error. It then finds that the first two letters compose and takes 2, which gives 하. The last ㅏ passes through on the next round. Under the new lines `Composes` is false for 3 and true for 2, so `take` is 2. Since 2 is less than 3 the error is logged, and the loose ㅏ follows with no further error. The text and the number of errors match.

Take ㅎㅏㄴㅏ, where the fourth letter matters. The first three letters compose, but ㅏ cannot lead, so today control reaches the fallback, logs nothing because four letters are queued, and takes 2. The new first condition fails for the same reason, the second one takes 2, and the logging condition is false for four letters. Both versions give 하, and then ㄴㅏ composes to 나.

`compose` has a smaller repetition of the same sort. It checks for an empty queue before handing it to `do_compose`, both at a closing character and at the end of the text. The loop in `do_compose` runs only while the queue has letters, so an empty queue already gives an empty string. I append its result unconditionally in both places. The extra call for an ordinary character builds only an empty string, which should cost next to nothing, and the final return no longer needs a conditional expression that copies the accumulated text.

I considered replacing the private `Composes` with something that returns the finished syllable, so that letters are not looked up once to approve them and again to compute the result. The class header declares `Composes`, though, and a different signature would have to change there too. Keeping it also leaves `compose_jamo_characters` as the one place that does the arithmetic and reports bad letters. The second lookup is a cheap array read.

Existing tests already cover the round trip from syllables to letters and back, the value 0xD55C for 0x314E, 0x314F and 0x3134, and the result 0 for a vowel in the leading place. They should pass untouched. For this rewrite, the cases most worth pinning down in `compose` are ㅎㅏㅏ, ㄱㄱㅏ, ㅎㅏㄴㅏ, a run of exactly three letters, and a U+0000 directly after a leading consonant and a vowel, which must remain in the output behind the syllable.

@@ -12,7 +12,6 @@
 #include "engine/core/Utf.h"
 
 #include <array>
-#include <map>
 
 namespace zorvane {
 
@@ -46,49 +45,44 @@
 constexpr char32_t FIRST_JAMO = 0x3131;
 constexpr char32_t LAST_JAMO = 0x3163;
 
-// Filled at first use, so a composition never finds them empty; the letters' positions by
-// code point, -1 for a letter of another kind.
-struct IndexMaps {
-    using Positions = std::array<int, LAST_JAMO - FIRST_JAMO + 1>;
-    Positions leading = From(KoreanCharacter::CreateIndexDic(KoreanCharacter::LEADING_CONSONANTS));
-    Positions vowel = From(KoreanCharacter::CreateIndexDic(KoreanCharacter::VOWELS));
-    Positions trailing =
-        From(KoreanCharacter::CreateIndexDic(KoreanCharacter::TRAILING_CONSONANTS));
-
-    static Positions From(const std::map<char32_t, int>& index) {
-        Positions positions;
-        positions.fill(-1);
-        for (const auto& [letter, position] : index) {
-            // Skips the U+0000 entry of the trailing table, whose offset would fall outside the
-            // array. As a result IsTrailing(0) is false, and callers treat a missing trailing
-            // consonant separately.
-            if (letter >= FIRST_JAMO) {
-                positions[letter - FIRST_JAMO] = position;
-            }
-        }
-        return positions;
-    }
+// The positions of one letter in the three letter tables, by its place in a syllable; -1 for a
+// place where the letter cannot stand.
+struct LetterPositions {
+    int leading = -1;
+    int vowel = -1;
+    int trailing = -1;
 };
 
-const IndexMaps& Maps() {
-    static const IndexMaps maps;
-    return maps;
-}
-
-// The range check comes first because the array covers only U+3131 to U+3163; a character outside
-// it gets the same -1 as a letter of another kind.
-int PositionIn(const IndexMaps::Positions& positions, char32_t c) {
-    return c >= FIRST_JAMO && c <= LAST_JAMO ? positions[c - FIRST_JAMO] : -1;
-}
-
-bool IsLeading(char32_t c) {
-    return PositionIn(Maps().leading, c) >= 0;
-}
-bool IsVowel(char32_t c) {
-    return PositionIn(Maps().vowel, c) >= 0;
-}
-bool IsTrailing(char32_t c) {
-    return PositionIn(Maps().trailing, c) >= 0;
+using LetterTable = std::array<LetterPositions, LAST_JAMO - FIRST_JAMO + 1>;
+
+// Enters the positions of the given letters under the place they are listed for.
+template <size_t N>
+void EnterPositions(LetterTable& table, const std::array<char32_t, N>& letters,
+                    int LetterPositions::*place) {
+    for (const auto& [letter, position] : KoreanCharacter::CreateIndexDic(letters)) {
+        // Skips the U+0000 entry of the trailing table, whose offset would fall outside the
+        // array. U+0000 thus has no trailing position, and callers treat a missing trailing
+        // consonant separately.
+        if (letter >= FIRST_JAMO) {
+            table[letter - FIRST_JAMO].*place = position;
+        }
+    }
+}
+
+LetterPositions PositionsOf(char32_t c) {
+    // The table covers only U+3131 to U+3163; a character outside it can stand in no place.
+    if (c < FIRST_JAMO || c > LAST_JAMO) {
+        return {};
+    }
+    // Filled at first use, so a composition never finds it empty.
+    static const LetterTable table = [] {
+        LetterTable filled;
+        EnterPositions(filled, KoreanCharacter::LEADING_CONSONANTS, &LetterPositions::leading);
+        EnterPositions(filled, KoreanCharacter::VOWELS, &LetterPositions::vowel);
+        EnterPositions(filled, KoreanCharacter::TRAILING_CONSONANTS, &LetterPositions::trailing);
+        return filled;
+    }();
+    return table[c - FIRST_JAMO];
 }
 
 // UTF-8 of one code point, appended.
@@ -150,16 +144,18 @@
 // U+0000 counts as a letter here because it stands for no trailing consonant, so compose queues it
 // like one.
 bool KoreanCharacter::is_jamo_character(char32_t character) {
-    return character == 0 || IsLeading(character) || IsVowel(character) || IsTrailing(character);
+    const LetterPositions positions = PositionsOf(character);
+    return character == 0 || positions.leading >= 0 || positions.vowel >= 0 ||
+           positions.trailing >= 0;
 }
 
 char32_t KoreanCharacter::compose_jamo_characters(char32_t leading_consonant, char32_t vowel,
                                                   char32_t trailing_consonant) {
-    const int l = PositionIn(Maps().leading, leading_consonant);
-    const int v = PositionIn(Maps().vowel, vowel);
+    const int l = PositionsOf(leading_consonant).leading;
+    const int v = PositionsOf(vowel).vowel;
     // Zero is valid only in this place; a zero leading consonant or vowel is looked up, gets -1
     // and fails.
-    const int t = trailing_consonant == 0 ? 0 : PositionIn(Maps().trailing, trailing_consonant);
+    const int t = trailing_consonant == 0 ? 0 : PositionsOf(trailing_consonant).trailing;
     if (l < 0 || v < 0 || t < 0) {
         LOG_ERROR(KoreanCharacter,
                   "Given jamo character contains invalid Hangul jamo character: U+{:04X} U+{:04X} "
@@ -212,18 +208,21 @@
             // The run has to be written before the character that ended it, or the text would
             // change order. A finished syllable ends a run as well, so a loose consonant after it
             // is not merged into it.
-            if (!queue.empty()) {
-                result += do_compose(queue);
-            }
+            // Without a run before it the queue is empty and adds nothing.
+            result += do_compose(queue);
             Append(result, c);
         }
     });
-    return queue.empty() ? result : result + do_compose(queue);
-}
-
-// The queue must hold at least count letters, and count must be 2 or 3.
+    result += do_compose(queue);
+    return result;
+}
+
+// Whether the first count letters of the queue make a syllable; false when it holds fewer. The
+// count must be 2 or 3.
 bool KoreanCharacter::Composes(const std::deque<char32_t>& queue, size_t count) {
-    return IsLeading(queue[0]) && IsVowel(queue[1]) && (count == 2 || IsTrailing(queue[2]));
+    return queue.size() >= count && PositionsOf(queue[0]).leading >= 0 &&
+           PositionsOf(queue[1]).vowel >= 0 &&
+           (count == 2 || PositionsOf(queue[2]).trailing >= 0);
 }
 
 // Greedy: three letters when a fourth can lead the next syllable, else two. Letters that do
@@ -236,18 +235,17 @@
         size_t take = 1;
         // The fourth letter decides who owns the third. In ㅎㅏㄴㄱㅜㄱ it is a consonant, so 한 is taken
         // and 국 follows; in ㅎㅏㄴㅏ it is a vowel, so only 하 is taken and ㄴ is left to lead 나.
-        if (n >= 4 && Composes(queue, 3) && IsLeading(queue[3])) {
+        // Without a fourth letter the third one ends the syllable.
+        if (Composes(queue, 3) && (n == 3 || PositionsOf(queue[3]).leading >= 0)) {
             take = 3;
-        } else if (n <= 3 && n >= 2 && Composes(queue, n)) {
-            take = n;
-        } else if (n >= 2) {
-            if (n <= 3) {  // the whole run fails: said once, as the letters stay letters
-                // Called only for the error it logs; the result is dropped.
-                compose_jamo_characters(queue[0], queue[1], n == 3 ? queue[2] : 0);
-            }
-            // Saves what it can of a run that fails as a whole: ㅎㅏㅏ gives 하 and a loose ㅏ, while
-            // ㄱㄱㅏ passes one ㄱ on and then gives 가.
-            take = Composes(queue, 2) ? 2 : 1;
+        } else if (Composes(queue, 2)) {
+            take = 2;
+        }
+        // The last two or three letters are not one syllable as a whole. What can be saved of them
+        // still is: ㅎㅏㅏ gives 하 and a loose ㅏ, while ㄱㄱㅏ passes one ㄱ on and then gives 가.
+        if (n <= 3 && take < n) {
+            // Called only for the error it logs; the result is dropped.
+            compose_jamo_characters(queue[0], queue[1], n == 3 ? queue[2] : 0);
         }
         // Composes has already approved the two or three letters, so U+0000 is never appended as a
         // failed syllable.
